Before changes are stored to a user whose name or password was changed on the server after the dialog opened, the administrator is asked whether this may be another person. When both were changed, the question mentions the name alone, although the two together are the stronger hint that the id was given again. When a name was added or removed, the question shows an empty pair of quotation marks. The question should mention both changes when both happened, and say in words that there was no name before or that the name has been removed. When it is asked, and its other wording, should stay as now.

The function `madeAnewQuestion` compares two values of the loaded and the held record, `kUserNameValue` and `kPasswordSetValue`, and builds one phrase, `change`, for the message box. The two comparisons sit in an `if` / `else if`, so the password comparison runs only when the names are equal. The comment above it states this openly: the name is weighed first and hides a password change.

That order is harmless for deciding whether to ask, because either difference alone leads to a question. It matters for what the administrator reads. A name changes for ordinary reasons, such as a correction or a marriage, and a password is set again for ordinary reasons too. Both together are what a deleted and newly added user would most likely show. The present text withholds the second fact in the very case where it helps most, and the answer Yes stores the changes made in the dialog to that profile.

The second weakness is in the same phrase. A value absent from a record counts as empty, and the name goes between quotation marks whatever it holds. If the loaded name is empty and the held one is Bob, the phrase is: its name is now "Bob" (it was ""). If Ann's name has been removed, it is: its name is now "" (it was "Ann"). An empty pair of quotation marks looks like a fault of the dialog rather than information about the user.

I want the comparison to collect phrases instead of choosing one. A helper, `changesSinceLoad`, returns a `QStringList` with the name change first and the password change second, each added by its own independent `if`. An empty list means that there is no question, so `madeAnewQuestion` returns `std::nullopt` exactly when both values are equal, as it does now. The message then joins the list with " and ", which is enough because the list can hold at most two phrases.

The smaller alternative is to keep the `QString` and append the password phrase after the name phrase. That needs a check of whether `change` is already filled in order to place the " and ", and another check for emptiness before returning. The list makes both points plain and separates what was found from how it is worded. I also considered a third branch with a fixed text for the case of both changes, but it would repeat the name wording, which now has three forms of its own.

The name wording goes into `nameChangeText`. It is called only when the two names differ, so they cannot both be empty, and three cases remain. An empty new name gives: its name has been removed (it was "Ann"). An empty old name gives: its name is now "Bob" (it had none). Two names that hold text give the present phrase, character for character. I choose "has been removed" because the message continues with the word "since" right after the phrase, and the sentence has to read properly with it.

Take a profile loaded with the name Ann and the password value 100, and held with Bob and 200; the numbers merely stand for two different values. The present lines find the names different, set the phrase to: its name is now "Bob" (it was "Ann"), and never compare 100 with 200. The new lines produce: its name is now "Bob" (it was "Ann") and its password has been set again. The message then goes on with " since." and the sentence about another administrator, as before.

If the name stays Ann and only the password value goes from 100 to 200, the list holds one phrase, `join` adds no separator, and the text is the same as today. The same is true of a change from Ann to Bob with an equal password value. If neither value differs, the list is empty and no box is requested. A value missing on one side and empty on the other still counts as no change, because the `text` lambda that treats absence as an empty string becomes `weighedText` with the same body.

The buttons stay as they are, with No as the default, and so does the closing request to store the changes. I do not make the warning firmer when both values have changed. Two ordinary changes by a colleague are still possible, so "may not be the user" remains the honest statement, and the administrator can judge better with both facts present.

The helpers work on `StoredValues`, which is what `Record` stands for in the traits, so they can live in an unnamed namespace at the top and the header keeps its declarations. `QStringList` gets its own include, since the file now uses the type directly. The opening comment of the file should mention that the question names the signs it found, and the comment saying that the name hides a password change has to go, because it would no longer be true.

A test should pin down the joined phrase, with the name before the password, for a record in which both values differ. It should also cover a name added where there was none and a name removed, and check that neither question contains an empty pair of quotation marks. The two cases with a single change deserve a check on the full text, since their wording must stay the same. Finally, records with equal values, including one where a value is absent on one side and empty on the other, should give no question.

@@ -2,7 +2,8 @@
  * Reads a user profile into named values, checks them against the rules and writes merged values
  * back. The read leaves the fetched profile object in the context, and the write fills and updates
  * that same object, so a successful read has to come first. In between, the loaded and held values
- * can be compared to ask whether the id now belongs to someone else.
+ * can be compared to ask whether the id now belongs to someone else; the question names each of
+ * the two signs it found, a changed name and a password set again.
  */
 #include "desk/users/RecordStoreUser.h"
 
@@ -14,7 +15,45 @@
 
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <QStringList>
+
 namespace desk {
+
+namespace {
+
+// A value absent from a record counts as empty, so one absent on both sides is no change.
+QString weighedText(const StoredValues& record, const QString& key)
+{
+    const QString* value = valueOf(record, key);
+    return value ? *value : QString();
+}
+
+// What the question says of two names that differ. A name that is empty on one side is put into
+// words, as an empty pair of quotation marks would look like a fault of the dialog.
+QString nameChangeText(const QString& was, const QString& now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("its name has been removed (it was \"") + was +
+               QStringLiteral("\")");
+    const QString renamed = QStringLiteral("its name is now \"") + now + QStringLiteral("\" ");
+    if (was.isEmpty()) return renamed + QStringLiteral("(it had none)");
+    return renamed + QStringLiteral("(it was \"") + was + QStringLiteral("\")");
+}
+
+// The signs that the id may belong to someone else now, the name before the password; empty when
+// both values are as they were loaded.
+QStringList changesSinceLoad(const StoredValues& loaded, const StoredValues& held)
+{
+    QStringList changes;
+    const QString wasName = weighedText(loaded, kUserNameValue);
+    const QString name = weighedText(held, kUserNameValue);
+    if (name != wasName) changes.append(nameChangeText(wasName, name));
+    if (weighedText(held, kPasswordSetValue) != weighedText(loaded, kPasswordSetValue))
+        changes.append(QStringLiteral("its password has been set again"));
+    return changes;
+}
+
+} // namespace
 
 QString UserProfileTraits::what(const Key& id)
 {
@@ -57,28 +96,15 @@
 std::optional<ui::MessageBoxRequest>
 UserProfileTraits::madeAnewQuestion(const Record& loaded, const Record& held, const Key& id)
 {
-    // A value absent from a record counts as empty, so one absent on both sides is no change.
-    const auto text = [](const Record& record, const QString& key) {
-        const QString* value = valueOf(record, key);
-        return value ? *value : QString();
-    };
-    const QString wasName = text(loaded, kUserNameValue);
-    const QString name = text(held, kUserNameValue);
-    QString change;
-    // The name is weighed first and hides a password change: Ann turned into Bob asks about the
-    // name alone, whatever the password value. With both values equal there is no question.
-    if (name != wasName)
-        change = QStringLiteral("its name is now \"") + name + QStringLiteral("\" (it was \"") +
-                 wasName + QStringLiteral("\")");
-    else if (text(held, kPasswordSetValue) != text(loaded, kPasswordSetValue))
-        change = QStringLiteral("its password has been set again");
-    else
-        return std::nullopt;
+    // Either sign alone is reason to ask. Both together hint more strongly at another person, so
+    // the question names both.
+    const QStringList changes = changesSinceLoad(loaded, held);
+    if (changes.isEmpty()) return std::nullopt;
     // The second button, No, is the default, so pressing Enter straight away does not agree to the
     // store.
     return ui::MessageBoxRequest{
         what(id) + QStringLiteral(" on the server may not be the user this dialog opened on: ") +
-            change +
+            changes.join(QStringLiteral(" and ")) +
             QStringLiteral(" since. Another administrator may have deleted the user and added "
                            "someone else under the same id.\r\n\r\nStore the changes made "
                            "here to it?"),
